When the device fails to make one texture of an effect file, calling CreateTextures again returns 0 and leaves that frame untextured. A repeated call should try the missing textures again, keep those that exist, and return -1 while one still fails, so effects can recover without a full rebuild.

createTextures starts with `if (texturesMade) return 0;`, and its comment says that a set with a failed frame still counts as made. The failed slot stays null, and the first call returns -1. A second call then returns 0 although that texture is still missing, so the caller gets no second attempt and a misleading result. The only way to retry is destroyTextures, which also throws away the textures that were made successfully.

I want the null slots themselves to decide what is left to do. Leaving texturesMade false after a failure would look simpler, but texture() probably depends on that flag, so one failed frame could then hide the good ones. The `assign` calls would also overwrite the existing pointers without deleting the textures. With `resize`, the first call still gets null slots in the layout of `frames`, and a later call keeps the pointers it finds. The loop then skips each slot that already holds a texture.

Take a shape with three decoded frames where the device refuses frame 1 once. The first call returns -1 with slot 1 null, both now and afterwards. Under the present lines the second call returns 0 and slot 1 stays null. Under the new lines the second call asks the device for frame 1 alone, fills the slot and returns 0. If the device refuses again, the call returns -1 and logs the error again. Callers can notice that difference, but the hosts I know of call CreateTextures without using its result.

Frames with empty `rgba` are still skipped, so an undecodable picture does not turn a repeated call into a failure. Invalidated textures keep their objects, so createTextures passes over them, and the comment on invalidateTextures has to say that. A test should use a device that fails once, then check that the second call makes exactly one texture, that the other pointers are unchanged, and that a third call makes none and returns 0. It should also cover a device that keeps failing, where each call returns -1.

@@ -66,11 +66,11 @@
     core->files.erase(std::remove(core->files.begin(), core->files.end(), this), core->files.end());
 }
 
-// Makes a texture for each decoded frame. A device failure on one frame does not stop the others:
-// the result is -1, that slot stays null and the set still counts as made. Another call then
-// returns 0 at once, so a new attempt needs destroyTextures first.
+// Makes a texture for each decoded frame that has none yet. A device failure on one frame does not
+// stop the others: the result is -1, that slot stays null and the set still counts as made. Another
+// call tries the null slots again and leaves the existing textures alone, so its result tells
+// whether a decoded frame is still without a texture.
 int sFileData::createTextures() {
-    if (texturesMade) return 0;
     PyroGraphics::IDevice* device = core->device;
     if (!device) {
         Orvo::cLogger::logInternal(Orvo::eLogSeverity::CodeError,
@@ -79,11 +79,13 @@
     }
     int result = 0;
     // Mirrors the layout of `frames`, so the same shape and frame indices work in both. Frames
-    // without a picture keep a null slot.
-    textures.assign(frames.size(), std::vector<PyroGraphics::ITexture*>());
+    // without a picture keep a null slot. Resizing, unlike assigning, preserves the textures that
+    // an earlier call made.
+    textures.resize(frames.size());
     for (size_t s = 0; s < frames.size(); ++s) {
-        textures[s].assign(frames[s].size(), nullptr);
+        textures[s].resize(frames[s].size(), nullptr);
         for (size_t f = 0; f < frames[s].size(); ++f) {
+            if (textures[s][f]) continue;  // made by an earlier call
             const PyroImage::sImage& image = frames[s][f];
             if (image.rgba.empty()) continue;  // undecodable: reported at load
             // Works on a copy because the red and blue swap below must not touch `frames`, from
@@ -123,7 +125,7 @@
     return 0;
 }
 
-// The texture objects stay in place and texturesMade stays set, so createTextures does nothing
+// The texture objects stay in place and texturesMade stays set, so createTextures passes over them
 // afterwards until destroyTextures has run.
 int sFileData::invalidateTextures() {
     for (auto& shape : textures)
